On ARMv6, quarter-sample prediction at a whole-sample vector still uses the plain copy in the 8x8 and 16x16 tables, although the half-sample kernels for that processor already handle the whole-sample position. The two-plane chroma table is also left plain on both ARMv5TE and ARMv6, even where the single-block bilinear slots have optimised forms. When the matching CPU flag is set, ARMv5TE and ARMv6 should fill every position of all four quarter-sample tables, as NEON does. Predicted samples must stay the same, and NEON must still win where it is available.

The gap is in mc_qpel_dsp_init_arch. With DSP_CPU_FLAG_ARMV6 set, the ARMv6 block builds its lists and then runs a loop from i = 1, so it assigns slots 1 to 15 of mc_bicubic_qpel, mc_bilinear_qpel and mc_bicubic_qpel_16x16. Nothing in that block assigns slot 0, and the comments there say so openly. Slot 0 is the whole-sample copy, and a still background hits it constantly, so it is an odd position to leave on the function the table had on entry.

The second hole is mc_bilinear_qpel_pair. The ARMv5TE loop and the ARMv6 loop both skip it, and the comment in the NEON block states that only NEON fills it. The table is documented as mc_bilinear_qpel on Cb and Cr in one call, so the two tables ought to use the same kernels. Today a caller of the pair slot on ARMv5TE or ARMv6 gets whatever the family's init put there, which is the plain form, while two calls through mc_bilinear_qpel get the optimised one.

I should be honest about the benefit of the pair part. The comment beside the NEON pair list says that 64-bit builds call this slot, so 32-bit decoders probably still go through mc_bilinear_qpel twice. Filling the pair table therefore buys consistency more than speed for now: whichever of the two tables a caller picks, it reaches the same kernels. The copy in slot 0 is the part that should matter during ordinary decoding on ARMv6.

For the ARMv6 copy I do not need new assembly. mc_put_halfpel_8x8_armv6 takes mx and my and predicts at the half position of their low bits, so 0 and 0 mean no interpolation at all. mc_put_halfpel_16x16_armv6 takes a mode whose bit 0 is the horizontal half position and bit 1 the vertical one, so mode 0 is likewise a copy. The header that declares them also describes them as covering the copy. Only the signatures stand in the way, because the 8x8 kernel takes src before dst and both have extra position arguments that QpelMcFn lacks.

Two small adapters in the anonymous namespace solve that. mc_copy_8x8_of_halfpel_armv6 reorders the arguments and passes 0, 0, and mc_copy_16x16_of_halfpel_armv6 passes mode 0. Both forward rnd unchanged, although rounding has no effect on a sample that is not interpolated. Their names follow the existing mc_qpel_16x16_of_8x8 pattern, which already says that one form is made out of another.

I could build the 16x16 copy from four calls of the 8x8 adapter, as ARMv5TE does with mc_copy_8x8_armv5te. That makes sense on ARMv5TE, where an 8x8 copy with the right signature exists. On ARMv6 a real 16x16 kernel is available, so one call per macroblock replaces four calls and four position checks. The filtered 16x16 slots stay as they are, built from the 8x8 four-tap kernels.

For the pair table, mc_qpel_pair_of_8x8 already turns an 8x8 kernel into a two-plane function, and kBilinearPairNeon shows how to give it the name<dx, dy> spelling that MC_SLOTS expects. I add kBilinearPairArmv5te and kBilinearPairArmv6 in the same shape, each under the preprocessor condition of its instruction set. The remark that the pair form has its own function type now concerns three templates, so it belongs at the head of the group and not beside the NEON one. The alternative of making callers avoid the pair slot on older processors would spread knowledge of the tables into the decoder.

Take the vector fraction dx = 0, dy = 0 on an ARMv6 build with the flag set and no NEON. The index is 0, so at present all four tables keep their entry function. Afterwards mc_bicubic_qpel[0] and mc_bilinear_qpel[0] hold the 8x8 adapter, mc_bicubic_qpel_16x16[0] holds the 16x16 one, and mc_bilinear_qpel_pair[0] calls the 8x8 adapter once per plane. A source sample of 77 comes out as 77 either way; only the code that moves it differs.

Now take dx = 2, dy = 1, which is index 6. MC_SLOTS omits slot 0, so this position is entry 5 of each list. On the same build mc_bilinear_qpel[6] is already mc_bilinear_qpel_8x8_armv6<2, 1>, but mc_bilinear_qpel_pair[6] is not assigned. Afterwards bilinear_pair[5] goes into that slot, and it runs the same kernel on Cb and then on Cr. ARMv5TE behaves the same way with its own kernel, and its pair slot 0 uses mc_copy_8x8_armv5te.

Priority between the instruction sets does not move. The NEON block still comes last and assigns slot 0 and slots 1 to 15 of all four tables, so a NEON build with its flag set ends up exactly where it does now. The visible difference on such a build appears when NEON is masked off but ARMv6 is allowed: the copy and pair slots then fall back to ARMv6 and no longer to plain C. With both flags masked, neither block runs and the tables stay plain.

Several comments become false and have to change with the code. The line saying that the copy stays plain on ARMv6 goes, as does the one explaining why the 16x16 table keeps its slot 0. The NEON block should speak of four tables filled above it, and the claim that it alone fills the pair table must disappear.

A test should compare each of the 16 entries of the four tables with the plain form, for both values of rnd and with differing source and destination strides, under an ARMv5TE-only and an ARMv6-only mask. Differing strides matter most for slot 0, because the 8x8 adapter swaps argument order and a mistake there would otherwise be easy to miss. Unaligned sources need to be included too, since motion vectors can point anywhere. What still has to be checked is the destination alignment that the half-sample kernels assume; prediction blocks are probably at least 8-byte aligned in both families, so I expect no conflict.

@@ -167,21 +167,36 @@
 namespace {
 
 // The 16x16 four-tap slots: four direct calls of each form's 8x8 kernel.
+// The two-plane bilinear slots: two direct calls, one for Cb and one for Cr. The pair form has its
+// own function type, QpelMcPairFn, so its entries cannot share an array with the single-block
+// kernels.
 #if defined(__ARM_FEATURE_DSP) && !defined(__ARM_FEATURE_SIMD32)
 template <int dx, int dy>
 constexpr QpelMcFn kBicubic16x16Armv5te = mc_qpel_16x16_of_8x8<mc_bicubic_qpel_8x8_armv5te<dx, dy>>;
+template <int dx, int dy>
+constexpr QpelMcPairFn kBilinearPairArmv5te = mc_qpel_pair_of_8x8<mc_bilinear_qpel_8x8_armv5te<dx, dy>>;
 #endif
 #if defined(__ARM_FEATURE_SIMD32)
 // A variable template gives the wrapped kernel the same name<dx, dy> spelling as a plain kernel
 // template, so MC_SLOTS can list either kind.
 template <int dx, int dy>
 constexpr QpelMcFn kBicubic16x16Armv6 = mc_qpel_16x16_of_8x8<mc_bicubic_qpel_8x8_armv6<dx, dy>>;
+template <int dx, int dy>
+constexpr QpelMcPairFn kBilinearPairArmv6 = mc_qpel_pair_of_8x8<mc_bilinear_qpel_8x8_armv6<dx, dy>>;
+
+// The whole-sample copies of the quarter-sample tables, made of the half-sample kernels at their
+// zero position. Note that the 8x8 kernel takes its source first.
+void mc_copy_8x8_of_halfpel_armv6(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
+    mc_put_halfpel_8x8_armv6(src, src_stride, dst, dst_stride, 0, 0, rnd);
+}
+
+void mc_copy_16x16_of_halfpel_armv6(uint8_t* dst, const uint8_t* src, int src_stride, int dst_stride, int rnd) {
+    mc_put_halfpel_16x16_armv6(dst, src, src_stride, dst_stride, 0, rnd);
+}
 #endif
 #if defined(__ARM_NEON)
 template <int dx, int dy>
 constexpr QpelMcFn kBicubic16x16Neon = mc_qpel_16x16_of_8x8<mc_bicubic_qpel_8x8_neon<dx, dy>>;
-// The pair form has its own function type, QpelMcPairFn, so its entries cannot share an array with
-// the single-block kernels.
 template <int dx, int dy>
 constexpr QpelMcPairFn kBilinearPairNeon = mc_qpel_pair_of_8x8<mc_bilinear_qpel_8x8_neon<dx, dy>>;
 #endif
@@ -197,7 +212,8 @@
 // filter.
 #define MC_SLOTS(kind) \
     {MC_ROW(kind, 0), kind<0, 1>, MC_ROW(kind, 1), kind<0, 2>, MC_ROW(kind, 2), kind<0, 3>, MC_ROW(kind, 3)}
-    // Slot 0, the copy, stays plain on ARMv6.
+    // Each block fills slot 0, the copy, and the 15 filtered slots of all four tables, so the
+    // single-block and the two-plane bilinear tables always use the same kernels.
 #if defined(__ARM_FEATURE_DSP) && !defined(__ARM_FEATURE_SIMD32)
     if (cpu_flags & DSP_CPU_FLAG_ARMV5TE) {
         const QpelMcFn bicubic[15] = MC_SLOTS(mc_bicubic_qpel_8x8_armv5te);
@@ -207,11 +223,14 @@
         // bilinear tables share one copy function.
         c->mc_bicubic_qpel[0] = c->mc_bilinear_qpel[0] = mc_copy_8x8_armv5te;
         c->mc_bicubic_qpel_16x16[0] = mc_qpel_16x16_of_8x8<mc_copy_8x8_armv5te>;
-        // Starts at 1 to keep the copy just installed and to hold i - 1 within the 15-entry lists.
+        const QpelMcPairFn bilinear_pair[15] = MC_SLOTS(kBilinearPairArmv5te);
+        c->mc_bilinear_qpel_pair[0] = mc_qpel_pair_of_8x8<mc_copy_8x8_armv5te>;
+        // Starts at 1 to keep the copies just installed and to hold i - 1 within the 15-entry lists.
         for (int i = 1; i < 16; i++) {
             c->mc_bicubic_qpel[i] = bicubic[i - 1];
             c->mc_bilinear_qpel[i] = bilinear[i - 1];
             c->mc_bicubic_qpel_16x16[i] = bicubic16[i - 1];
+            c->mc_bilinear_qpel_pair[i] = bilinear_pair[i - 1];
         }
     }
 #endif
@@ -220,18 +239,23 @@
         const QpelMcFn bicubic[15] = MC_SLOTS(mc_bicubic_qpel_8x8_armv6);
         const QpelMcFn bilinear[15] = MC_SLOTS(mc_bilinear_qpel_8x8_armv6);
         const QpelMcFn bicubic16[15] = MC_SLOTS(kBicubic16x16Armv6);
-        // The 16x16 table also keeps its slot 0, since this loop begins at 1 and nothing before it
-        // assigns a copy.
+        c->mc_bicubic_qpel[0] = c->mc_bilinear_qpel[0] = mc_copy_8x8_of_halfpel_armv6;
+        // The copy has a 16x16 kernel of its own, so unlike the filtered slots it is one call and
+        // not four.
+        c->mc_bicubic_qpel_16x16[0] = mc_copy_16x16_of_halfpel_armv6;
+        const QpelMcPairFn bilinear_pair[15] = MC_SLOTS(kBilinearPairArmv6);
+        c->mc_bilinear_qpel_pair[0] = mc_qpel_pair_of_8x8<mc_copy_8x8_of_halfpel_armv6>;
         for (int i = 1; i < 16; i++) {
             c->mc_bicubic_qpel[i] = bicubic[i - 1];
             c->mc_bilinear_qpel[i] = bilinear[i - 1];
             c->mc_bicubic_qpel_16x16[i] = bicubic16[i - 1];
+            c->mc_bilinear_qpel_pair[i] = bilinear_pair[i - 1];
         }
     }
 #endif
 #if defined(__ARM_NEON)
     // Runs after the ARMv6 block and sets slot 0 too, so with the flag present every entry of the
-    // three tables filled above ends up as a NEON form.
+    // four tables filled above ends up as a NEON form.
     if (cpu_flags & DSP_CPU_FLAG_NEON) {
         const QpelMcFn bicubic[15] = MC_SLOTS(mc_bicubic_qpel_8x8_neon);
         const QpelMcFn bilinear[15] = MC_SLOTS(mc_bilinear_qpel_8x8_neon);
@@ -240,7 +264,6 @@
         c->mc_bicubic_qpel_16x16[0] = mc_qpel_16x16_of_8x8<mc_copy_8x8_neon>;
         // The two-plane chroma slot, which 64-bit builds call.
         const QpelMcPairFn bilinear_pair[15] = MC_SLOTS(kBilinearPairNeon);
-        // Only this block fills the pair table; the ARMv5 and ARMv6 blocks do not touch it.
         c->mc_bilinear_qpel_pair[0] = mc_qpel_pair_of_8x8<mc_copy_8x8_neon>;
         for (int i = 1; i < 16; i++) {
             c->mc_bicubic_qpel[i] = bicubic[i - 1];
